When a test cannot set up its temporary folder, the error says only something like "cannot create a test file", without the path or the reason Windows gave. Some failures are not reported: MakeFolder returns a path even when the folder could not be made, and MakeFile ignores a failed or short write, so the test fails later somewhere unrelated.

Setup failures in the TTempFolder constructor, MakeFolder and MakeFile should raise an error carrying the Windows error code, and naming the path concerned where there is one. Asking for a folder that already exists must keep working, and code that catches std::runtime_error must still catch these errors.

The setup code handles failure in two ways, and neither helps the person reading a failed test. The constructor and the CreateFileW check in MakeFile throw std::runtime_error with a fixed text, so the path and the value of GetLastError() are lost. MakeFolder ignores the result of CreateDirectoryW, and MakeFile ignores both the result of WriteFile and the count in written. In those two cases the caller gets a normal return value for something that may not exist or may be incomplete.

The silent case in MakeFolder is the worse one. Its comment says that a failure on an existing folder is ignored, but the code ignores every failure. Tests go straight on as if the folder were usable, for example after MakeFolder(L"beta\\child"). If that folder is missing, the first visible symptom is probably a failed expectation about a tree or a watcher, which points at the code under test instead of at the setup.

Take fPath as C:\Temp\t, with a file named a already in it, and call MakeFolder(L"a\\b"). Today the first CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, because the name is taken by a file. The second fails because a is not a folder. The function still returns C:\Temp\t\a\b, which does not exist. With the new check it throws on the first segment. The code is 183, and the text starts with cannot make the folder "C:\Temp\t\a", followed by the system's own message.

That example also shows why I cannot simply treat ERROR_ALREADY_EXISTS as success. The same code is given for an existing folder and for an existing file. So after a failed CreateDirectoryW I save the error, ask GetFileAttributesW what is at the path, and carry on only if it is a directory. This also covers a create that fails with some other code although the folder is there, which can probably happen near a drive or share root. The error that I report is the one from CreateDirectoryW, since that is the call that matters.

For the exception type I choose std::system_error with std::system_category(). It derives from std::runtime_error, so a handler or assertion written for the old type still matches. It also carries the number in code() and appends the readable Windows text to what(). Formatting the number into a std::runtime_error by hand would give the reader less and would leave a test nothing but a string to compare. The existing phrases stay at the start of each message, so the wording remains recognisable.

The paths are std::wstring while what() is narrow, so a conversion is needed. I use UTF-8 through WideCharToMultiByte, because tests do make folders with names such as the Japanese and snowman one in the combo test, and the ANSI code page would lose those characters. The helper that throws takes the error as its first parameter and the action as a plain const char*. The call sites pass strings that already exist, so building the arguments makes no call that could disturb GetLastError() before it is read.

The constructor needs care in two places. GetTempPathW returning 0 is a real failure with an error code, but a result above MAX_PATH only means that the buffer was too small, and GetLastError() says nothing useful then. I report ERROR_INSUFFICIENT_BUFFER for that case. There is no path to name at that point, so the message keeps just its old text plus the system's reason.

In the loop I keep the 1000 attempts as they are and remember the error of the last one. Stopping at the first error other than ERROR_ALREADY_EXISTS is tempting, but a folder that is still being deleted can answer with access denied, and the next counter value then works. The final message names base instead of the last candidate, because after 1000 different names the parent folder is what the reader has to look at.

In MakeFile, the write result has to be saved before CloseHandle and thrown after it, so that the handle does not leak and the file can still be removed with the tree. A WriteFile that fails gives its own error. One that succeeds but writes fewer bytes than content.size() is reported as ERROR_WRITE_FAULT. That also catches content too large for the cast to DWORD. Empty content still skips the write altogether. MakeFile calls MakeFolder first, so a blocked parent is now reported as the folder problem that it is.

A test should pin down the file-in-the-way example, checking that code().value() is 183 and that what() contains the blocking path. It should also call MakeFolder twice with the same name and expect the same path both times. Calling MakeFile on a name that is already a folder should throw something that std::runtime_error catches, with the path in its text. Trailing backslashes deserve a case too: MakeFolder(L"a\\") ends with an empty segment, and the attribute check should find the existing folder there. A doubled backslash inside a name should now throw, since the long path form does not collapse it.

@@ -3,9 +3,30 @@
 #include <windows.h>
 
 #include <atomic>
-#include <stdexcept>
+#include <system_error>
 
 namespace ts::test {
+
+namespace {
+
+// Error texts are narrow; UTF-8 keeps every character that a test path may hold.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), n, nullptr, nullptr);
+  return result;
+}
+
+// Throws a std::system_error (a std::runtime_error) that names the path and carries the Windows
+// error code.
+[[noreturn]] void ThrowError(DWORD error, const char* action, const std::wstring& path) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(action) + " \"" + Utf8(path) + "\"");
+}
+
+}  // namespace
 
 std::wstring LongPath(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
@@ -44,9 +65,14 @@
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // n excludes the terminator; n above MAX_PATH means the buffer was too small.
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
+  if (n == 0 || n > MAX_PATH) {
+    // Windows sets no error code for a buffer that is too small.
+    const DWORD error = n == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+    throw std::system_error(static_cast<int>(error), std::system_category(), "no temporary folder");
+  }
   std::wstring base(temp, n);
   if (base.back() == L'\\') base.pop_back();
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::wstring candidate = base + L"\\twinscope-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(counter++);
@@ -54,8 +80,10 @@
       fPath = candidate;
       return;
     }
+    error = GetLastError();
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  // Every name failed, so the parent folder is what the message names.
+  ThrowError(error, "cannot make a temporary folder in", base);
 }
 
 TTempFolder::~TTempFolder() {
@@ -66,12 +94,20 @@
   std::wstring path = fPath;
   size_t start = 0;
   // Using <= makes the last segment run; "a\b" creates fPath\a and then fPath\a\b, and a failure
-  // on a folder that already exists is ignored.
+  // on a folder that already exists is ignored. Any other failure is thrown.
   while (start <= relative.size()) {
     size_t end = relative.find(L'\\', start);
     if (end == std::wstring::npos) end = relative.size();
     path += L"\\" + relative.substr(start, end - start);
-    CreateDirectoryW(LongPath(path).c_str(), nullptr);
+    const std::wstring full = LongPath(path);
+    if (!CreateDirectoryW(full.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      // ERROR_ALREADY_EXISTS is also given for a file of that name, so the attributes decide.
+      const DWORD attributes = GetFileAttributesW(full.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ThrowError(error, "cannot make the folder", path);
+      }
+    }
     start = end + 1;
   }
   return path;
@@ -84,10 +120,19 @@
   std::wstring path = fPath + L"\\" + relative;
   HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+  if (h == INVALID_HANDLE_VALUE) ThrowError(GetLastError(), "cannot create a test file", path);
   DWORD written = 0;
-  if (!content.empty()) WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!content.empty()) {
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != content.size()) {
+      error = ERROR_WRITE_FAULT;
+    }
+  }
+  // The handle is closed before the throw, so the file can still be removed with its folder.
   CloseHandle(h);
+  if (error != ERROR_SUCCESS) ThrowError(error, "cannot write a test file", path);
   return path;
 }
 
